One end of the probe's pipe can only be used by one thread at a time. A read and a write that run together share a single completion signal, so either can end or miss the other's wait. A deadline set while a call is already waiting is ignored by that call. I want one thread to be able to read an end while another writes to it. A new stream deadline should also apply to a read or write that is already waiting. This matters because a peer may send while we are still sending. Single-threaded use should behave as before.

`OverlappedPipe` turns overlapped calls into blocking ones. Each call gets an `OVERLAPPED` on the stack, and `complete` waits on the event inside it. Today there is exactly one event, `event_`, and `fresh_overlapped` puts it into every `OVERLAPPED`, whether the call is a read, a write or an accept. That is fine as long as only one call runs at a time.

It stops being fine as soon as a read and a write overlap in time. The event is manual reset, and Windows resets it when a new overlapped call starts and sets it when any call using it finishes. Suppose a read is pending on one thread and a write finishes on another. The reader's `WaitForSingleObject` returns `WAIT_OBJECT_0` although no data has arrived. `GetOverlappedResult` then waits on the same event, which is already signalled, so it can return while the read is still pending. The caller probably sees a count of 0, which `read_some` also uses for the end of the stream. Worse, the `OVERLAPPED` on that stack frame is still in use.

The opposite order is bad as well. If the read finishes and a write starts before the reader wakes up, the write resets the event and the reader's wake-up is lost. The reader then sleeps until the write completes or the deadline arrives. If the write is itself waiting for the peer to make progress, and the peer is waiting for the reader, nothing moves.

The need for both directions at once comes from the pipe's small buffers, which `PIPE_BUFFER_BYTES` sets for each direction. A write that does not fit has to wait for the peer to read. If the peer is busy with a large write of its own, both ends wait for each other unless one of them can read while it writes.

The second gap is the deadline. `complete` evaluates `milliseconds_until(deadline_)` once, before it starts to wait. When one thread spends most of its time inside a read, there is hardly a moment between calls at which another thread could set a deadline. `deadline_` is also a plain member, so setting it during a read is a data race, and the new value would not reach the waiting call in any case. The interface describes the deadline as applying to reads and writes of the connection that are not done by then, and a read that is already waiting fits that description.

I therefore give each direction its own pair of events, `DirectionEvents`. `done` takes over the role of the old event and remains manual reset, because `GetOverlappedResult` expects that. `deadline_changed` is auto reset and only wakes a waiting call so that it looks at the deadline again. `read_some` uses `reads_` and `write_some` uses `writes_`, so neither direction can signal or reset what the other one waits on. Cancellation is already precise enough, since `CancelIoEx` names the `OVERLAPPED` and leaves the other direction alone.

A mutex around all calls would be the simpler remedy, but it would make a write wait for a pending read, which is precisely what has to become possible. A new event for every call would also separate the directions. However, it would add a failure path to each read and write, whereas the events are now created once, together with the pipe. I do not try to support two reads at once or two writes at once. Their bytes would interleave without any useful order, so the class comment says that calls of the same direction take turns.

For the deadline, `set_deadline` stores the new value first and then signals both `deadline_changed` events. The order matters. A waiting call that wakes up must find the new value, and a call that has computed its time-out from the old value but has not begun to wait finds the event already signalled. `deadline_` becomes a `std::atomic<Deadline>`, which removes the race on the value itself. `wait_until_done` waits on both events in a loop and recomputes the time-out on each pass.

Here is an example with values. A server's reader is waiting with the default `Deadline::max()`, and another thread calls `set_stream_deadline` with a point 200 ms ahead. At present the reader has already passed `INFINITE` to its wait, so it stays there until the client sends something or leaves. With the new code `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, the loop computes a time-out of about 200 ms, and the read is then cancelled and fails with `ERROR_TIMEOUT`.

A second example covers the shared event. One thread waits in `read_some` for a reply, and another writes 4 bytes that fit into the pipe's buffer. Today the write signals `event_` and the reader's wait ends with nothing read. Afterwards the write signals only `writes_.done`, the reader keeps waiting on `reads_.done`, and it returns when the reply's bytes arrive.

Some edge cases need care. A deadline set while no call is waiting leaves `deadline_changed` signalled, and the next call that has to wait makes one extra pass through the loop, which is harmless. `open_pipe_client` does exactly this, because it sets the deadline before it hands out the client. `done` comes first in the array, so when both events are signalled the finished call wins, as `WaitForMultipleObjects` reports the lowest index. If the deadline is extended at the very moment a wait expires, that call may still end with `ERROR_TIMEOUT`, and I accept that.

An accept also needs an event. `try_accept` now gets its `OVERLAPPED` from `accept_overlapped`, which uses the read's `done` event. That is safe as long as no read runs while the server is still accepting, and a read has no client to read from at that stage. A third pair of events for accepts alone would gain nothing.

The atomic member removes the implicit move constructor, and `OverlappedPipe` is moved into the client and server objects. I therefore write the move constructor by hand and carry the deadline over, with a comment that moving is only for the time before any call runs. Both factories need the same four events, so `make_overlapped` builds them and returns a `Result`. A failure to create any of them still reaches the caller as the OS error. `create_pipe_server` and `open_pipe_client` keep their signatures, so the probe platform and the existing tests call them as they do now.

Tests should pin down two things on a real pipe. In the first, a server read waits on one thread while another thread writes to the client, and the read must return the client's later bytes instead of 0. In the second, a server read that starts without a deadline has to end with `ERROR_TIMEOUT` after another thread calls `set_stream_deadline` with a near one. It is worth running the second test for a write as well, with more bytes than the pipe takes while the client does not read. In the single-threaded case a pending call still ends at its deadline with the same error, so the existing deadline tests should hold.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -25,20 +26,42 @@
   return left >= static_cast<long long>(INFINITE) ? INFINITE : static_cast<DWORD>(left);
 }
 
+// What the calls of one direction wait on. Reads and writes have their own, so that a read and
+// a write can run at the same time without ending each other's wait.
+struct DirectionEvents {
+  UniqueHandle done;              // manual reset, as GetOverlappedResult expects
+  UniqueHandle deadline_changed;  // auto reset: wakes a waiting call to look at the deadline again
+};
+
 // Both ends are opened with FILE_FLAG_OVERLAPPED, so every call takes an OVERLAPPED; waiting
 // on its event right away makes the call blocking, and a wait with a limit gives it a deadline.
+// One thread may read while another writes, and the deadline may be set meanwhile; two calls of
+// the same direction have to take turns.
 class OverlappedPipe {
  public:
-  OverlappedPipe(UniqueHandle pipe, UniqueHandle event)
-      : pipe_(std::move(pipe)), event_(std::move(event)) {}
-
-  void set_deadline(Deadline deadline) { deadline_ = deadline; }
+  OverlappedPipe(UniqueHandle pipe, DirectionEvents reads, DirectionEvents writes)
+      : pipe_(std::move(pipe)), reads_(std::move(reads)), writes_(std::move(writes)) {}
+
+  // For handing a new pipe to its owner, before any call runs on it.
+  OverlappedPipe(OverlappedPipe&& other) noexcept
+      : pipe_(std::move(other.pipe_)),
+        reads_(std::move(other.reads_)),
+        writes_(std::move(other.writes_)),
+        deadline_(other.deadline_.load()) {}
+
+  // Counts for calls that already wait, too. The value is stored before the events are set, so
+  // a call that wakes up finds the new one.
+  void set_deadline(Deadline deadline) {
+    deadline_.store(deadline);
+    SetEvent(reads_.deadline_changed.get());
+    SetEvent(writes_.deadline_changed.get());
+  }
 
   Result<std::size_t> read_some(std::span<std::uint8_t> buffer) {
-    OVERLAPPED overlapped = fresh_overlapped();
+    OVERLAPPED overlapped = fresh_overlapped(reads_);
     const BOOL started =
         ReadFile(pipe_.get(), buffer.data(), clamp(buffer.size()), nullptr, &overlapped);
-    const Result<DWORD> read = complete(started, overlapped);
+    const Result<DWORD> read = complete(started, overlapped, reads_);
     // The other end closing is the end of the stream, not a failure of the read.
     if (!read && read.error().code == ERROR_BROKEN_PIPE) return std::size_t{0};
     if (!read) return read.error();
@@ -46,40 +69,36 @@
   }
 
   Result<std::size_t> write_some(std::span<const std::uint8_t> bytes) {
-    OVERLAPPED overlapped = fresh_overlapped();
+    OVERLAPPED overlapped = fresh_overlapped(writes_);
     const BOOL started =
         WriteFile(pipe_.get(), bytes.data(), clamp(bytes.size()), nullptr, &overlapped);
-    const Result<DWORD> written = complete(started, overlapped);
+    const Result<DWORD> written = complete(started, overlapped, writes_);
     if (!written) return written.error();
     return std::size_t{written.value()};
   }
 
   HANDLE pipe() const { return pipe_.get(); }
 
-  OVERLAPPED fresh_overlapped() const {
+  // No read runs while the server still accepts, so an accept can use the read's event.
+  OVERLAPPED accept_overlapped() const { return fresh_overlapped(reads_); }
+
+ private:
+  static OVERLAPPED fresh_overlapped(const DirectionEvents& events) {
     OVERLAPPED overlapped{};
-    overlapped.hEvent = event_.get();
+    overlapped.hEvent = events.done.get();
     return overlapped;
   }
 
   // Waits, until the deadline at most, for an operation that `started` (the call's own
   // result) began. One still pending then is cancelled, and the cancellation waited for, so
   // that the OVERLAPPED on the caller's stack is no longer in use when this returns.
-  Result<DWORD> complete(BOOL started, OVERLAPPED& overlapped) {
+  // `events` are those of the operation's direction, which `overlapped` was made with.
+  Result<DWORD> complete(BOOL started, OVERLAPPED& overlapped, const DirectionEvents& events) {
     std::optional<OsError> gave_up;
     if (!started) {
       const DWORD error = GetLastError();
       if (error != ERROR_IO_PENDING) return OsError{error};
-      switch (WaitForSingleObject(event_.get(), milliseconds_until(deadline_))) {
-        case WAIT_OBJECT_0:
-          break;
-        case WAIT_TIMEOUT:
-          gave_up = OsError{ERROR_TIMEOUT};
-          break;
-        default:
-          gave_up = OsError{GetLastError()};
-          break;
-      }
+      gave_up = wait_until_done(events);
       if (gave_up) CancelIoEx(pipe_.get(), &overlapped);
     }
     DWORD transferred = 0;
@@ -92,14 +111,33 @@
     return transferred;
   }
 
- private:
+  // Empty once the pending call is done, otherwise the reason to give up on it. A deadline set
+  // during the wait replaces the one the wait began with.
+  std::optional<OsError> wait_until_done(const DirectionEvents& events) const {
+    // `done` comes first: when both are set, the lower index is the one reported.
+    const HANDLE waited[] = {events.done.get(), events.deadline_changed.get()};
+    for (;;) {
+      switch (WaitForMultipleObjects(2, waited, FALSE, milliseconds_until(deadline_.load()))) {
+        case WAIT_OBJECT_0:
+          return std::nullopt;
+        case WAIT_OBJECT_0 + 1:
+          continue;
+        case WAIT_TIMEOUT:
+          return OsError{ERROR_TIMEOUT};
+        default:
+          return OsError{GetLastError()};
+      }
+    }
+  }
+
   static DWORD clamp(std::size_t size) {
     return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
   }
 
   UniqueHandle pipe_;
-  UniqueHandle event_;  // manual reset, as GetOverlappedResult expects
-  Deadline deadline_ = Deadline::max();
+  DirectionEvents reads_;
+  DirectionEvents writes_;
+  std::atomic<Deadline> deadline_{Deadline::max()};
 };
 
 class WindowsPipeClient final : public PipeStream {
@@ -130,7 +168,7 @@
   Status set_nonblocking() override { return set_mode(PIPE_READMODE_BYTE | PIPE_NOWAIT); }
 
   Result<AcceptState> try_accept() override {
-    OVERLAPPED overlapped = pipe_.fresh_overlapped();
+    OVERLAPPED overlapped = pipe_.accept_overlapped();
     if (ConnectNamedPipe(pipe(), &overlapped)) return connected();
     switch (const DWORD error = GetLastError()) {
       case ERROR_PIPE_CONNECTED:
@@ -185,10 +223,27 @@
   OverlappedPipe pipe_;
 };
 
-Result<UniqueHandle> create_event() {
-  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+Result<UniqueHandle> create_event(bool manual_reset) {
+  UniqueHandle event(CreateEventW(nullptr, manual_reset ? TRUE : FALSE, FALSE, nullptr));
   if (!event) return OsError{GetLastError()};
   return event;
+}
+
+Result<DirectionEvents> create_direction_events() {
+  Result<UniqueHandle> done = create_event(/*manual_reset=*/true);
+  if (!done) return done.error();
+  Result<UniqueHandle> deadline_changed = create_event(/*manual_reset=*/false);
+  if (!deadline_changed) return deadline_changed.error();
+  return DirectionEvents{std::move(done).value(), std::move(deadline_changed).value()};
+}
+
+// Takes over a pipe handle opened with FILE_FLAG_OVERLAPPED and adds the events its calls need.
+Result<OverlappedPipe> make_overlapped(UniqueHandle pipe) {
+  Result<DirectionEvents> reads = create_direction_events();
+  if (!reads) return reads.error();
+  Result<DirectionEvents> writes = create_direction_events();
+  if (!writes) return writes.error();
+  return OverlappedPipe(std::move(pipe), std::move(reads).value(), std::move(writes).value());
 }
 
 Result<UniqueHandle> open_client_handle(const std::wstring& name, Deadline deadline) {
@@ -219,20 +274,20 @@
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
       PIPE_UNLIMITED_INSTANCES, PIPE_BUFFER_BYTES, PIPE_BUFFER_BYTES, 0, &attributes));
   if (!pipe) return OsError{GetLastError()};
-  Result<UniqueHandle> event = create_event();
-  if (!event) return event.error();
-  return std::unique_ptr<PipeServer>(std::make_unique<WindowsPipeServer>(
-      OverlappedPipe(std::move(pipe), std::move(event).value())));
+  Result<OverlappedPipe> server = make_overlapped(std::move(pipe));
+  if (!server) return server.error();
+  return std::unique_ptr<PipeServer>(
+      std::make_unique<WindowsPipeServer>(std::move(server).value()));
 }
 
 Result<std::unique_ptr<PipeStream>> open_pipe_client(const std::string& path, Deadline deadline) {
   Result<UniqueHandle> pipe = open_client_handle(to_wide(path), deadline);
   if (!pipe) return pipe.error();
-  Result<UniqueHandle> event = create_event();
-  if (!event) return event.error();
-  OverlappedPipe client(std::move(pipe).value(), std::move(event).value());
-  client.set_deadline(deadline);
-  return std::unique_ptr<PipeStream>(std::make_unique<WindowsPipeClient>(std::move(client)));
+  Result<OverlappedPipe> client = make_overlapped(std::move(pipe).value());
+  if (!client) return client.error();
+  client->set_deadline(deadline);
+  return std::unique_ptr<PipeStream>(
+      std::make_unique<WindowsPipeClient>(std::move(client).value()));
 }
 
 }  // namespace quorvane
